Several tests in this file that describe an expected line spell out each stretch of equal bytes with a declared map and a fill loop, some with inclusive bounds and some with exclusive ones. The reader has to work out the stretch before checking it against the comment. An expected byte that lies past the end of the line is also ignored without any failure. Let a test state a stretch of equal bytes directly where it checks the line, and make an expectation outside the line fail. Keep every existing check and expected value.

ExpectOnly takes a std::map from byte index to value and checks that each byte of the line holds the mapped value, or zero if the index is absent. That suits single bytes such as the vernier cases, where an entry like {5, 0x01} is the whole statement. It suits long stretches badly, because a map has no way to say that bytes 13 to 25 are all 0xFF.

Every test with a stretch therefore builds its map by hand. NozzleCheckStaircase does it twice with one variable, which it has to clear in between. VerticalVernierPattern25 does it for bar, StepTuneOnlyInItsBandAndColour does it for mark and line45, and StepPassesAtTwoPasses does it for full. The bounds are not written alike either: the slot 0 run uses i <= 25, the slot 3 run uses i < 234 + 13, and the step-tune loops use <= with a trailing - 1. Each of these is correct, but I have to convert between the forms to compare them.

There is also a gap in ExpectOnly itself. Its loop runs over the indices of the line and looks each one up in want, so a key at or beyond line.size() is never looked up. If somebody mistypes an offset and it lands past the end, that expectation checks nothing. The test may still fail because the real byte is then unlisted, but if the generator also leaves that byte out, the test passes.

I want the expected content to be a list of runs, each with a first byte, a last byte and a value. Both ends are inclusive, because the comments already speak that way, for example bytes 195-226 and bytes 0-428. I call the type ByteRun and not Run, because testing::Test has a member function named Run, and inside a TEST body the plain name would find that member first.

A smaller step would be a helper that returns a filled map. That removes the loops, but a line with a run and a single byte, like the nozzle check, would still need a named map and a second statement. It would also leave the out-of-range gap alone. With a vector of runs, the whole expectation fits in the ExpectOnly call. I give ByteRun a second constructor that takes one byte and a value, so entries such as {8, 0x55} in the vernier cases keep their spelling and only the container type there changes. Other calls that pass byte and value pairs in braces probably compile unchanged for the same reason.

ExpectOnly then builds a zero-filled line of the same size, writes the runs into it and compares byte by byte. I keep the per-byte EXPECT_EQ with its what and byte index, since a single comparison of two vectors would lose the exact position in the message. Both operands are now std::uint8_t, so a failure prints the expected value as a character with its code instead of as a plain int. That affects only the failure text.

The runs need checking before they are written, because writing into a vector past its end would be far worse than the silent skip of the map. I use ASSERT_LT(run.last, line.size()) for that, and ASSERT_LE(run.first, run.last) so that swapped ends cannot become an empty run that expects nothing. A fatal assertion leaves only ExpectOnly, so the calling test goes on to its next check. If two runs overlap, the later one wins, just as a later assignment to the same map key does today.

Take row 7 of slot 0 on a line of 1424 bytes. Today the loop puts keys 13 to 25 into want with 0xFF, and want[78] adds 0xC0. With runs this is {13, 25, 0xFF} and {78, 0xC0}, which expects the same fourteen bytes and zero elsewhere. Now suppose that 78 were mistyped as 1424. Today the last index compared is 1423, so that entry is never read. With runs, the assertion that 1424 is less than 1424 fails and names the case.

The other stretches have to keep their exact ends. The slot 3 run ends at 234 + 12, because the exclusive bound was 234 + 13. The bar stays at 0 to 1391. Mark 0 runs from 5 * 39 to 6 * 39 - 7 - 1, which is 195 to 226, and the swath 1 line ends at 11 * 39 - 1, which is 428. The full row on 712 bytes ends at b - 1, which is 711. All of these lie inside their lines, so the new assertions hold for them.

With the maps gone, I replace the <map> include with <utility>, since the file still uses std::pair and should not depend on another header for it. No generator changes, and I need no new test case: the existing expectations pin the same bytes as before, and the range check now guards each of them.

@@ -2,7 +2,7 @@
 // for the vernier marks, against a slow pixel-by-pixel reference.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "services/glyph_font.h"
@@ -33,12 +33,28 @@
   return line;
 }
 
-// Every byte not named in want is zero.
-void ExpectOnly(const Bytes& line, const std::map<std::size_t, std::uint8_t>& want, const std::string& what) {
+// Bytes first to last, both included, that all hold value. Given one byte and a value, the run is
+// that single byte.
+struct ByteRun {
+  ByteRun(std::size_t byte, std::uint8_t v) : ByteRun(byte, byte, v) {}
+  ByteRun(std::size_t from, std::size_t to, std::uint8_t v) : first(from), last(to), value(v) {}
+
+  std::size_t first, last;
+  std::uint8_t value;
+};
+
+// Every byte outside the runs in want is zero.
+void ExpectOnly(const Bytes& line, const std::vector<ByteRun>& want, const std::string& what) {
+  Bytes full(line.size(), 0);
+  for (const ByteRun& run : want) {
+    // A run that is reversed or leaves the line is a mistake in the test itself.
+    ASSERT_LE(run.first, run.last) << what;
+    ASSERT_LT(run.last, line.size()) << what;
+    for (std::size_t i = run.first; i <= run.last; ++i) full[i] = run.value;
+  }
   for (std::size_t i = 0; i < line.size(); ++i) {
-    const auto it = want.find(i);
-    // A byte missing from want must be zero; listing a byte with value 0 is allowed too.
-    EXPECT_EQ(line[i], it == want.end() ? 0 : it->second) << what << " byte " << i;
+    // A byte in no run must be zero; a run of value 0 is allowed too.
+    EXPECT_EQ(line[i], full[i]) << what << " byte " << i;
   }
 }
 
@@ -49,17 +65,11 @@
 }
 
 TEST(TestPatterns, NozzleCheckStaircase) {
-  std::map<std::size_t, std::uint8_t> want;
   // In slot 0, row 7 draws a 13-byte run starting 13 bytes in, plus one 0xC0 byte 78 bytes from
   // the slot start; slot 3's block starts at 234 = 3 × 78.
-  for (std::size_t i = 13; i <= 25; ++i) want[i] = 0xFF;
-  want[78] = 0xC0;
-  ExpectOnly(Gen(1, 1424, Args(0, 7, 3)), want, "slot 0 row 7");
+  ExpectOnly(Gen(1, 1424, Args(0, 7, 3)), {{13, 25, 0xFF}, {78, 0xC0}}, "slot 0 row 7");
   // Colour 0 sits in slot 3: block at 234, row 12 is step 0.
-  want.clear();
-  for (std::size_t i = 234; i < 234 + 13; ++i) want[i] = 0xFF;
-  want[234 + 78] = 0xC0;
-  ExpectOnly(Gen(1, 1424, Args(0, 12, 0)), want, "slot 3 row 12");
+  ExpectOnly(Gen(1, 1424, Args(0, 12, 0)), {{234, 234 + 12, 0xFF}, {234 + 78, 0xC0}}, "slot 3 row 12");
 }
 
 // The mark of one cell, pixel by pixel.
@@ -86,7 +96,7 @@
 TEST(TestPatterns, VernierMarkShifts) {
   // Shift -9 moves the run to pixels 23-30: pixel 23 is the low pair of byte 5 (0x01), pixels
   // 24-27 fill byte 6 (0x55), and 28-30 make byte 7 = 0x54. Pixel 66 is 0x04 in byte 16.
-  const std::pair<int, std::map<std::size_t, std::uint8_t>> cases[] = {
+  const std::pair<int, std::vector<ByteRun>> cases[] = {
       {-9, {{5, 0x01}, {6, 0x55}, {7, 0x54}, {16, 0x04}}},
       {-1, {{7, 0x01}, {8, 0x55}, {9, 0x54}, {18, 0x04}}},
       {0, {{8, 0x55}, {9, 0x55}, {18, 0x01}}},
@@ -167,10 +177,9 @@
 
 TEST(TestPatterns, VerticalVernierPattern25) {
   const std::uint32_t b = 1424;  // cell 74, gap 14
-  std::map<std::size_t, std::uint8_t> bar;
   // The full bar spans 19 cells of 74 bytes minus the 14-byte gap after the last one: 19 × 74 - 14
   // - 1 = 1391.
-  for (std::size_t i = 0; i <= 1391; ++i) bar[i] = 0xFF;
+  const std::vector<ByteRun> bar = {{0, 1391, 0xFF}};
   // In swath 1 the bar sits on rows 480-491 only; rows 479, 492 and 600 are blank.
   for (std::uint32_t r : {480u, 491u}) ExpectOnly(Gen(25, b, Args(1, r, 2)), bar, "reference row");
   for (std::uint32_t r : {479u, 492u, 600u}) EXPECT_TRUE(Blank(Gen(25, b, Args(1, r, 2)))) << r;
@@ -205,14 +214,10 @@
       const bool silent = Blank(Gen(30, b, Args(0, r, c)));
       if (c != 3 || r < 360 || r > 539) { ASSERT_TRUE(silent) << "c " << c << " r " << r; }
     }
-  std::map<std::size_t, std::uint8_t> mark;
   // Mark 0 fills bytes 195-226 of cell 5 with 0x55, leaving the cell's last 7 bytes empty.
-  for (std::size_t i = 5 * 39; i <= 6 * 39 - 7 - 1; ++i) mark[i] = 0x55;
-  ExpectOnly(Gen(30, b, Args(0, 360 + 135, 3)), mark, "mark 0");
-  std::map<std::size_t, std::uint8_t> line45;
+  ExpectOnly(Gen(30, b, Args(0, 360 + 135, 3)), {{5 * 39, 6 * 39 - 7 - 1, 0x55}}, "mark 0");
   // Swath 1 row 405 fills 11 cells (bytes 0-428), and the next row is blank.
-  for (std::size_t i = 0; i <= 11 * 39 - 1; ++i) line45[i] = 0x55;
-  ExpectOnly(Gen(30, b, Args(1, 360 + 45, 3)), line45, "swath 1");
+  ExpectOnly(Gen(30, b, Args(1, 360 + 45, 3)), {{0, 11 * 39 - 1, 0x55}}, "swath 1");
   EXPECT_TRUE(Blank(Gen(30, b, Args(1, 360 + 46, 3))));
 }
 
@@ -224,9 +229,7 @@
   a.YDPI = 360;
   for (std::uint32_t r : {90u, 5850u}) {
     a.row = r;
-    std::map<std::size_t, std::uint8_t> full;
-    for (std::size_t i = 0; i < b; ++i) full[i] = 0xFF;
-    ExpectOnly(Gen(4, b, a), full, "full row " + std::to_string(r));
+    ExpectOnly(Gen(4, b, a), {{0, b - 1, 0xFF}}, "full row " + std::to_string(r));
   }
   for (std::uint32_t r : {0u, 89u, 91u, 5849u, 5851u}) {
     a.row = r;
